The detached signature of the server manifest is requested once only. A connection that breaks during that request, or a server that answers 503 for a moment, makes the fetch count as not possible, and the manifest is refused although nothing is wrong with it. Please let the signature fetch survive such short disturbances by asking again a limited number of times. Failures that asking again cannot cure, such as a 404 or a URL that cannot be split, should still be final at once. The diagnostic texts should stay as they are, and an unresponsive server must not hold the worker thread through a long series of time-outs.

FetchSignature makes one plain GET for the signature and turns whatever happens into a SignatureFetch. If OpenAndSendPlainGet returns anything but CHTTP_REQUEST_OK, it stores the text from RequestFailureDiagnostic and returns. If the status is neither 404 nor 200, it stores "status " with the number and returns. If ReadData fails, it stores "InternetReadFileFail\n" and returns. In these three cases failure keeps its default, SignatureVerdict::Unreachable, and no second request follows.

Any verdict other than Valid means that the manifest is not accepted, and update_state.cpp returns when ManifestSignatureAccepted gives false. One dropped connection on a file of about 128 characters therefore ends the whole update attempt. The manifest's bytes have already arrived by then, so the server was reachable a moment earlier, and a second request has a good chance of succeeding.

The cause is that SignatureFetch does not record whether a failure may pass. A URL that cannot be split and a receive time-out both end as Unreachable with a detail text, and that text is meant for a developer to read. Matching on it to decide whether to ask again would be fragile. I want the place that detects a failure to record whether it may pass, so SignatureFetch gets a transient flag that is false by default. A body and a 404 then count as final without any extra code.

For request results I treat CHTTP_REQUEST_ERROR_SEND and CHTTP_REQUEST_ERROR_RECEIVE as transient, since these are the steps that depend on the network and the server. CHTTP_REQUEST_ERROR_URL fails identically every time. The session, connection and request handle failures are local, and half a second of waiting is unlikely to cure them. CHTTP_REQUEST_ERROR_SEND also covers a certificate that fails WinHTTP's checks. Such a request is repeated without need, but every attempt goes through the same full checks, so the outcome is the same and only a little time is lost.

For statuses I choose 408, 502, 503 and 504. With these a server, or a proxy in front of it, says that it cannot answer now. I leave 500 out deliberately: for a small static file it more likely points to a broken configuration than to a short overload. I also leave out 429, because a client that is told it asks too often should not ask again within a second. A failed ReadData is always transient, because the server had already begun to deliver a 200 response when the transfer broke.

The repetition could also sit in ManifestSignatureAccepted, around the call to FetchSignature. I prefer to keep it inside the fetch, so that the entry point still sees one result and does not need to know how many requests produced it. The single exchange becomes FetchSignatureOnce, and FetchSignature keeps its name and signature and becomes the loop around it. Each attempt constructs its own CHttpClient, so a repeated request opens a fresh session and cannot pick up the connection that has just broken.

The number of requests needs a limit, and so does the time. Three requests in all are enough for a short disturbance, with a pause of 500 ms before the second and 1000 ms before the third. If every attempt fails quickly, the pauses add 1.5 seconds in total. That is acceptable in a function whose header already says that it blocks and belongs on the worker thread.

A count alone is not sufficient, because the client's time-outs are long: 30 seconds to connect and 10 seconds to receive. Three connect time-outs would hold the worker for a minute and a half. I therefore add a window of 15 seconds, measured with steady_clock from the start of the first request. If the time elapsed plus the coming pause reaches the window, the current failure is returned. The window only decides whether another request may start; it does not cut off a request that is already running.

Consider a server that answers 503 to the first request and 200 with a good signature to the second. Under the present lines the first answer gives detail "status 503\n" and the verdict Unreachable, and the manifest is refused. With the loop, the first result is transient and attempt is 1, so the thread sleeps 500 ms and asks again. The second result carries the body, its transient flag is false, and it goes on to JudgeManifestSignature as if it had come from the first request.

Now take a server that accepts the connection but never answers. The first request ends after about 10 seconds with CHTTP_REQUEST_ERROR_RECEIVE. Adding 0.5 seconds stays below 15, so a second request starts, and it ends at about 20.5 seconds. The window is then exceeded and the loop returns without a third request. A connect time-out of 30 seconds already lies past the window, so in that case there is just one request, as today.

When attempts fail in different ways, the last one decides. A 503 followed by a 404 ends as Missing with an empty detail, which is the most recent statement the server made about the file. Earlier failures that were followed by another request are not reported. FetchSignature has no access to the diagnostics sink, and developers who read the output should continue to find one detail text and one verdict line for an Unreachable signature, not a varying number of them.

A partial body needs no special care. The body string is local to one exchange, so a read error in the middle discards what had arrived and the next attempt starts with an empty string. Bytes of two responses can never be joined. A body longer than kSignatureBodyLimit is not a transport failure, so it is not fetched again and goes to the judgement as before.

Nothing changes for other files. JudgeManifestSignature and SignatureDiagnostic are not involved, so the existing checks on their verdicts and texts still hold. A caller of ManifestSignatureAccepted can notice only two things: a transient failure may now end in acceptance or in the different failure of a later attempt, and a lasting one of that kind takes somewhat longer to be reported. The comment at the top of the file describes the fetch, so it has to mention that requests are repeated and that the last attempt counts.

A test with a small local server should pin the behaviour at the entry point. A 503 followed by a valid signature is accepted with no diagnostics. A constant 503 is refused after exactly three requests, with "status 503\n" reported once. A 404 and a 500 each cause exactly one request. A response that breaks off in the middle of the body and is then served completely is accepted, which also shows that the partial text is dropped.

@@ -1,13 +1,16 @@
 /*
  * Fetches and judges the detached signature of the server manifest. ManifestSignatureAccepted is
  * the entry point: unless a signature is required it accepts at once, and with no key it rejects
- * without any request. Otherwise it fetches "<manifestUrl>.sig" with FetchSignature, which yields
- * a body, or else a verdict plus a detail text. A body goes to JudgeManifestSignature, which
+ * without any request. Otherwise it fetches "<manifestUrl>.sig" with FetchSignature, which asks
+ * again a few times after a failure that may pass. The last attempt counts: it yields a body, or
+ * else a verdict plus a detail text. A body goes to JudgeManifestSignature, which
  * parses it and runs the ECDSA P-256/SHA-256 check. Any verdict other than Valid is reported
  * through SignatureDiagnostic.
  */
 #include "updater/manifest_signature.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "common/http/http_client.h"
@@ -20,21 +23,59 @@
 // and is not read on.
 constexpr size_t kSignatureBodyLimit = 1024;
 
+// A fetch that fails in a way that may pass is repeated: at most this many requests in all, with
+// a pause before each further one that doubles every time.
+constexpr int kSignatureAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{500};
+
+// No further request starts once this much time has gone by since the first one began, so a server
+// that runs into the client's long time-outs does not hold the worker thread for every attempt.
+constexpr std::chrono::seconds kRetryWindow{15};
+
 // failure holds only while body is empty; detail stays empty for a 404, so that case produces just
 // the verdict's line.
 struct SignatureFetch {
     SignatureVerdict failure = SignatureVerdict::Unreachable;  // meaningful without body
     std::optional<std::string> body;
     std::string detail;  // the request failure or status, for the diagnostic
+    bool transient = false;  // the failure may pass: another request is worth making
 };
 
-SignatureFetch FetchSignature(const std::wstring& url) {
+// The request results that depend on the network and the server. The others (a URL that cannot be
+// split, a handle that cannot be opened) would most likely come back unchanged.
+bool IsTransientRequestFailure(int result) {
+    switch (result) {
+        case CHTTP_REQUEST_ERROR_SEND:
+        case CHTTP_REQUEST_ERROR_RECEIVE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The statuses with which a server, or a proxy in front of it, says that it cannot answer now.
+// Any other status is taken as its final answer.
+bool IsTransientStatus(int status) {
+    switch (status) {
+        case 408:  // request time-out
+        case 502:  // bad gateway
+        case 503:  // service unavailable
+        case 504:  // gateway time-out
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One exchange with a client of its own, so a repeated request never reuses a broken connection.
+SignatureFetch FetchSignatureOnce(const std::wstring& url) {
     SignatureFetch fetch;
     CHttpClient client;
     int status = 0;
     const int result = OpenAndSendPlainGet(client, url, status);
     if (result != CHTTP_REQUEST_OK) {
         fetch.detail = RequestFailureDiagnostic(result);
+        fetch.transient = IsTransientRequestFailure(result);
         return fetch;
     }
     if (status == 404) {
@@ -43,6 +84,7 @@
     }
     if (status != 200) {
         fetch.detail = "status " + std::to_string(status) + "\n";
+        fetch.transient = IsTransientStatus(status);
         return fetch;
     }
     std::string body;
@@ -52,6 +94,7 @@
         // A read error throws away any partial body; the result is then Unreachable.
         if (!client.ReadData(buffer.data(), kHttpBlockSize, read)) {
             fetch.detail = "InternetReadFileFail\n";
+            fetch.transient = true;
             return fetch;
         }
         if (read == 0) break;
@@ -61,6 +104,23 @@
     }
     fetch.body = std::move(body);
     return fetch;
+}
+
+// Fetches the signature and repeats the request while its failure is transient, within the limits
+// of kSignatureAttempts and kRetryWindow. The result is that of the last attempt; the failures
+// before it are dropped, so the diagnostics do not depend on the number of requests.
+SignatureFetch FetchSignature(const std::wstring& url) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point started = Clock::now();
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (int attempt = 1;; ++attempt) {
+        SignatureFetch fetch = FetchSignatureOnce(url);
+        if (!fetch.transient || attempt == kSignatureAttempts) return fetch;
+        // The pause counts too: the next request would start only after it.
+        if (Clock::now() - started + pause >= kRetryWindow) return fetch;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 }  // namespace
